The balance sheet form tests leave gaps in how the user's choices reach the report run. The check on an empty base date passes without comparing anything if the query has no parameter of that name, and two places select a company without noticing when the selection fails. Please make those failures show. Also cover a run with a chosen local company, a real base date and the hide-zero box both ticked and unticked, plus selecting rows of the two company lists by key, including a company hidden from the user. A wrong filter gives a plausible but wrong balance sheet.

The weakest spot is the end of the period test. After a run with the base date cleared, it loops over the parameters of Qr_Relatorio, and the only EXPECT_EQ sits inside the if that compares the name with DATA_BASE. The assertion therefore runs only when such a parameter is found. If the statement names it differently, or the form stops binding it, the loop ends without comparing anything and the test still passes.

With the name present, the loop compares the bound value with -700000.0 and does its job. With the name absent, it makes zero comparisons and reports nothing. I want the second situation to fail as clearly as a wrong value does. The print test already guards against this for ocultar_saldo_zero: it starts hide at -1, so a missing parameter ends up as -1 instead of 1. So the two tests ask the same question in two ways, and only one of them is safe.

I could add a found flag to the period loop, or copy the -1 sentinel. A sentinel is awkward for dates, because it has to be a number that no binding can produce, and each new test would repeat the loop. I prefer one fixture helper, valoresDe, that takes the parameter name and returns the values bound to it. The name comparison stays case-insensitive, as in both present loops.

The return type matters. The period loop checks each entry that matches the name, while the print loop keeps the last one. An optional holding the first match would be weaker than the period check if the parameter list ever held a name twice. A std::set<double> of the distinct values keeps the full strength: an absent parameter gives an empty set, agreeing entries give a set of one, and disagreeing entries give a larger set. Comparing with std::set<double>{-700000.0} rejects both bad outcomes, and gtest prints the contents on failure. The cost is one standard include.

For the hide-zero parameter the comparison becomes std::set<double>{1.0}. Today the value is cast to int before it is compared with 1, so a bound 1.5 would pass as 1. The set compares the double itself, which is slightly stricter. I expect the form to bind a plain 1, so this should hold.

The second weakness is the ignored result of selecionaEmpresa. Its declaration says that it returns false when the list has no row of that key. SetUp calls it with kEmpresa and drops the answer, and so does the loop over the refused location codes with c.empresa. In that loop, a failed selection would let the case go on with whatever company the list happens to show, and the later failure would point at the location check instead of the selection.

ASSERT_TRUE suits both places better than EXPECT_TRUE, because nothing after a failed selection means what it says. In SetUp a fatal failure keeps the test body from running. In the loop it leaves the test, and I add c.memo to the message so the case can be identified. The branch for a negative c.empresa stays as it is, since setCurrentIndex(-1) returns nothing to check.

Next comes the path from the controls to the run. RelatorioBalanco keeps the filters of its last run and exposes them through filtros(), which gives a direct way to compare what was chosen with what was used. I read the filters there and not from form->filtros(), because the latter only reads the controls again and would not show that the run received them.

I use two cases on one form, run one after the other, with each filter different between them. The first takes local company 2, company 1, January 2025, base date 15/02/2025, locations 1 and 2, and the hide-zero box ticked. The second takes local company 0, company 2, February 2025, no base date, location 3, and the box unticked. A value left over from the first run cannot pass in the second, which a single case could not show. The box going from ticked to unticked matters most here, since a report check box that is set but not reset would otherwise look right.

In numbers, the first case expects DATA_BASE to be bound as 45703, the day count of 15 February 2025, and the second expects -700000. The hide-zero parameter goes from 1 to 0, and myCheckBoxSaldoZero from checked to unchecked. The expected days come from kInicio, kFim, kBase and dia, so the table does not hold bare serial numbers. The typed texts are written out separately, so a day and month swapped by the form would be caught.

I limit parameter checks by name to DATA_BASE and ocultar_saldo_zero, because these are the names the present tests already use. Guessing the names of the company and period parameters would rest on a statement that belongs to another part of the program. Those filters are compared through filtros() instead. This does not prove how they are bound, and the note on the test should not claim that it does.

The preview callback in the same test records the address of the report it receives, and the test compares it with form->ppReport(). It is reset to null before each run, so a run that never reaches the preview fails instead of reusing the earlier pointer. Setting the memo after the company is deliberate, so that the test does not depend on whether changing the company touches the text box.

The company lists deserve a small test of their own, since the filters rest on them. It selects local company 2 and checks that the company key is still 1, then moves the company to 2 and the local company back to 0, whose row reads " <Todas>" with its leading space. Company 3 is hidden from the user, so both selections must return false. Key 0 has a row in the local list alone, so selecionaEmpresa(0) is false, and a company list with no current row reports key 0. I do not assert which row stays current after a failed selection, because the declaration does not promise it.

All of this changes tests and nothing in the form, so no caller is affected. The checks rest on the declared contracts of selecionaEmpresa, chaveEmpresa and filtros(), and on the locations the fixture creates: 1 and 2 are active in company 1, and 3 is active in company 2. The one thing I infer is that an unticked box binds a plain 0. That is very probable, since the fixture's own parameters default the flag to 0, and the second case pins it down.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QToolButton>
+
+#include <set>
 
 namespace zelto::balanco::testing {
 namespace {
@@ -53,7 +55,7 @@
         // FormShow is called directly because it fills the dates and the company boxes;
         // selecionaEmpresa comes after it, when there are companies to choose from.
         form->FormShow(form.get());
-        form->selecionaEmpresa(kEmpresa);
+        ASSERT_TRUE(form->selecionaEmpresa(kEmpresa));
     }
     void TearDown() override {
         // The form goes first, while the dialogs and the database it was built on are still in
@@ -80,6 +82,17 @@
     void periodo(const QString& inicio, const QString& fim) {
         form->Edt_DataInicio->setText(inicio);
         form->Edt_DataFim->setText(fim);
+    }
+
+    // The distinct values bound to one parameter of the report query, whatever the case of its
+    // name. Empty when the query has no such parameter, so that a comparison with the expected
+    // value fails instead of being skipped.
+    std::set<double> valoresDe(const char* nome) {
+        std::set<double> out;
+        for (const db::Param& p : form->Qr_Relatorio().params())
+            if (p.name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+                out.insert(p.value.toDouble());
+        return out;
     }
 
     // Borrowed: the recorder belongs to the ui layer from SetUp until TearDown puts the previous
@@ -147,12 +160,77 @@
     form->setVisualizacao([](report::Report&, QWidget*) {});
     form->B_VisualizaClick(form->B_Visualiza);
     EXPECT_TRUE(form->relatorio().Qr_Relatorio().isActive());
-    for (const db::Param& p : form->relatorio().Qr_Relatorio().params()) {
-        // With the base date cleared, the query receives -700000, the same number that
-        // date().days() gives for an empty date field.
-        if (p.name.compare(QLatin1String("DATA_BASE"), Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(p.value.toDouble(), -700000.0);
-        }
+    // With the base date cleared, the query receives -700000, the same number that
+    // date().days() gives for an empty date field.
+    EXPECT_EQ(valoresDe("DATA_BASE"), std::set<double>{-700000.0});
+}
+
+// Each list reports the key of its own row. Key 0 has a row in the local-company list only; in
+// the other list it means that no company is chosen.
+TEST_F(FormTest, TheCompanyListsAreSelectedByKeyIndependently) {
+    EXPECT_TRUE(form->selecionaEmpresaLocal(kOutraEmpresa));
+    EXPECT_EQ(form->chaveEmpresaLocal(), kOutraEmpresa);
+    EXPECT_EQ(form->chaveEmpresa(), kEmpresa);
+    EXPECT_TRUE(form->selecionaEmpresa(kOutraEmpresa));
+    EXPECT_TRUE(form->selecionaEmpresaLocal(0));
+    EXPECT_EQ(form->chaveEmpresa(), kOutraEmpresa);
+    EXPECT_EQ(form->chaveEmpresaLocal(), 0);
+    EXPECT_EQ(form->cbxEmpresaLocal->currentText(), QStringLiteral(" <Todas>"));
+    // The company hidden from the user is in neither list.
+    EXPECT_FALSE(form->selecionaEmpresa(kEmpresaOculta));
+    EXPECT_FALSE(form->selecionaEmpresaLocal(kEmpresaOculta));
+    EXPECT_FALSE(form->selecionaEmpresa(0));
+    form->cbxEmpresa->setCurrentIndex(-1);
+    EXPECT_EQ(form->chaveEmpresa(), 0);
+}
+
+// The second case differs from the first in every filter and runs on the same form, so a value
+// left over from the first run cannot pass in the second.
+TEST_F(FormTest, ARunTakesItsFiltersFromTheControls) {
+    struct Case {
+        int empresaLocal;
+        int empresa;
+        const char* inicio;
+        const char* fim;
+        const char* base; // empty: no base date
+        const char* memo;
+        bool ocultar;
+        double dataInicial;
+        double dataFinal;
+        double dataBase;
+    } const cases[] = {
+        {kOutraEmpresa, kEmpresa, "01/01/2025", "31/01/2025", "15/02/2025", "1\n2", true, kInicio,
+         kFim, kBase},
+        {0, kOutraEmpresa, "01/02/2025", "28/02/2025", "", "3", false, dia(2025, 2, 1),
+         dia(2025, 2, 28), -700000.0},
+    };
+    const report::Report* mostrado = nullptr;
+    form->setVisualizacao([&](report::Report& r, QWidget*) { mostrado = &r; });
+    for (const Case& c : cases) {
+        mostrado = nullptr;
+        ASSERT_TRUE(form->selecionaEmpresaLocal(c.empresaLocal));
+        ASSERT_TRUE(form->selecionaEmpresa(c.empresa));
+        periodo(QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
+        form->Edt_DataBase->setText(QString::fromUtf8(c.base));
+        form->MAlmoxarifado->setPlainText(QString::fromUtf8(c.memo));
+        form->ChkBxOcultarSaldoZero->setChecked(c.ocultar);
+        form->B_VisualizaClick(form->B_Visualiza);
+        EXPECT_EQ(mostrado, &form->ppReport()) << c.memo;
+        // Read from the run, not from the form, whose filtros() only reads the controls again.
+        const FiltrosBalanco& f = form->relatorio().filtros();
+        EXPECT_EQ(f.codigoEmpresaLocal, c.empresaLocal) << c.memo;
+        EXPECT_EQ(f.codigoEmpresa, c.empresa) << c.memo;
+        EXPECT_EQ(f.dataInicial.days(), c.dataInicial) << c.memo;
+        EXPECT_EQ(f.dataFinal.days(), c.dataFinal) << c.memo;
+        EXPECT_EQ(f.dataBase.days(), c.dataBase) << c.memo;
+        EXPECT_EQ(f.almoxarifados, QString::fromUtf8(c.memo).split(QLatin1Char('\n')));
+        EXPECT_EQ(f.ocultarSaldoZero, c.ocultar) << c.memo;
+        EXPECT_EQ(valoresDe("DATA_BASE"), std::set<double>{c.dataBase}) << c.memo;
+        EXPECT_EQ(valoresDe("ocultar_saldo_zero"), std::set<double>{c.ocultar ? 1.0 : 0.0});
+        EXPECT_EQ(form->ppReport()
+                      .element<report::CheckBox>(QStringLiteral("myCheckBoxSaldoZero"))
+                      ->isChecked(),
+                  c.ocultar);
     }
 }
 
@@ -223,7 +301,7 @@
         if (c.empresa < 0)
             form->cbxEmpresa->setCurrentIndex(-1);
         else
-            form->selecionaEmpresa(c.empresa);
+            ASSERT_TRUE(form->selecionaEmpresa(c.empresa)) << c.memo;
         form->ChkBxOcultarSaldoZero->setFocus();
         form->MAlmoxarifado->setPlainText(QString::fromUtf8(c.memo));
         // The counter runs on through all cases, so each one compares with its own starting value:
@@ -334,12 +412,7 @@
     form->ChkBxOcultarSaldoZero->setChecked(true);
     form->B_Imprime->click(); // through the printing base form's guard
     EXPECT_FALSE(previewed);
-    // Starts at -1, so a missing parameter cannot be mistaken for a bound 0 or 1.
-    int hide = -1;
-    for (const db::Param& p : form->Qr_Relatorio().params())
-        if (p.name.compare(QLatin1String("ocultar_saldo_zero"), Qt::CaseInsensitive) == 0)
-            hide = int(p.value.toDouble());
-    EXPECT_EQ(hide, 1);
+    EXPECT_EQ(valoresDe("ocultar_saldo_zero"), std::set<double>{1.0});
     EXPECT_TRUE(form->ppReport()
                     .element<report::CheckBox>(QStringLiteral("myCheckBoxSaldoZero"))
                     ->isChecked());
